Several tests of the animation file load from a memory stream that ends where the animation ends, and they never look at where the load leaves the stream. A load that takes too few or too many bytes can pass them, yet it would ruin whatever a larger file stores next. Please have the tests load animations that lie between other bytes and check exactly how many bytes are taken. This should cover caller-sized frame records, version 0x0100 files, plain and derived animations, and names longer than their fields. The loaded content must match as well.

The Load helper wraps exactly the bytes of one file in a CMemFile, calls animation.Load and returns its result. The stream is local to the helper, so its position is lost as soon as the helper returns. A test that goes through this helper can check the result and the loaded records, but it cannot check how far the load has read.

That matters because PLAnimation::Load is documented to read from the stream's position and to leave the stream open for the caller. A caller that keeps an animation inside a larger file therefore depends on the position afterwards. If the load stops early or runs on, the fault shows up in whatever is read next and not in the animation. The plain walk file on a disk stream is probably pinned already by a test of the stream position, so I leave that case alone and take the variants whose length is computed differently.

The clearest gap is in CutsNamesLongerThanTheirFields. Its image name is announced as 255 bytes, is cut to 127 characters in memory, and is the last thing in the file. Suppose a loader read only 127 of those bytes and left the other 128 in the stream. Under the present lines Load still returns 1, and the name still equals 127 times 'i', so the test passes. The whole file is 6 + 1 + 200 + 23 + 1 + 255 = 486 bytes, and such a loader would take 358. A check that expects 486 catches it.

LoadsLargerFrameRecords has a similar blind spot. The header in that file keeps a data size of 50, while the single layer takes 4 + 2 * 14 = 32 bytes. The signature, name, header and image name take 40 bytes, so the right end is 72. A loader that moved the stream on by the stale data size would end at 90 instead. The present checks look at the record size and the frame fields, and these come out the same either way. With the position pinned at 72, the two behaviours are told apart.

I considered giving Load an optional output for the position, but that alone is too weak. When the stream ends with the animation, a read past the end simply returns fewer bytes, because CFile::Read is documented that way. The position then stays at the length, and an overrun looks like a perfect load. Bytes behind the animation are needed for an overrun to move the position, and bytes in front of it show that the count does not rest on a start at zero.

So I add a second helper, LoadEmbedded, next to Load. It puts 64 filler bytes of 0xEE on both sides, seeks to the start of the animation, expects Load to return 1, and returns the position relative to that start. The filler is not a valid signature, so a load that began at the wrong place would be refused. The 64 bytes behind the file are enough to let the false end at 90 appear as 90 and not be clipped at the end of the stream. Load itself stays as it is, since the refusal tests need its plain result.

For version 0x0100 the layout has fixed-width fields, so its length comes from different arithmetic: 6 bytes of signature and version, a 48-byte header, two name records of 36 bytes and one layer of 24 bytes make 150. After the embedded load I also compare the saved bytes with those saved from the file on its own. A correct count alone would not show that the right bytes went into the right fields.

Plain and derived animations need one check each, because the header declares an in-place layer read, and the derived class probably takes the other route through FrameAdd. Both must take file.size() bytes and save the same file again. For the derived one I also compare the recorded calls with those of the earlier derived animation. Both objects have been loaded once and saved once by then, so the two lists are comparable even if Save records something.

Every embedded load gets a fresh animation, because Load is meant to read into an empty one. The existing loads and their checks stay where they are, so nothing that is pinned today is loosened. Refused files are left out on purpose: the documentation promises an empty animation after a refusal, but says nothing about the position, and I do not want a test to fix something that is not promised.

Nothing outside the tests has to change. The helper uses only CMemFile's Seek and GetPosition, and both are declared for the stream that the tests already use. The expected numbers are written out where the layout is short enough to add up by hand. That way a failure names a length that can be compared with the format, while the mixed animation uses the size of its saved file.

@@ -72,6 +72,22 @@
 {
     CMemFile file(static_cast<const void*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
     return animation.Load(&file);
+}
+
+// Loads the file from the middle of a larger stream and returns how many bytes the load took. The
+// load has to succeed; a refusal is recorded as a test failure.
+uint32_t LoadEmbedded(PLAnimation& animation, const Bytes& bytes)
+{
+    // Bytes must follow the animation: at the end of a stream a read past the end only comes back
+    // short, and the position would not show it. EE cannot be taken for a signature.
+    const Bytes filler(64, 0xEE);
+    Bytes larger = filler;
+    larger.insert(larger.end(), bytes.begin(), bytes.end());
+    larger.insert(larger.end(), filler.begin(), filler.end());
+    CMemFile file(static_cast<const void*>(larger.data()), static_cast<uint32_t>(larger.size()));
+    file.Seek(static_cast<int32_t>(filler.size()), CFile::begin);
+    EXPECT_EQ(animation.Load(&file), 1);
+    return file.GetPosition() - static_cast<uint32_t>(filler.size());
 }
 
 // The state a refused load has to leave behind: no layers, frames or images, and both record sizes
@@ -245,6 +261,13 @@
     EXPECT_EQ(+animation.FrameGet(0, 0)->y, 6);
     EXPECT_EQ(+animation.FrameGet(0, 0)->flags, 7);
     EXPECT_EQ(std::memcmp(reinterpret_cast<unsigned char*>(animation.FrameGet(0, 1)) + 10, frame1.data() + 10, 4), 0);
+
+    // The end follows from the records, 40 bytes before the layer and 32 for it. Going by the
+    // header's stale data size of 50 would end at 90.
+    PLAnimation embedded;
+    EXPECT_EQ(LoadEmbedded(embedded, file), 72u);
+    EXPECT_EQ(embedded.GetFrameStructureSize(), 14u);
+    EXPECT_EQ(Save(embedded), Save(animation));
 }
 
 // The size in the header governs the record in memory, not the bytes of the names in the file. 144
@@ -323,6 +346,11 @@
     ASSERT_EQ(Load(again, saved), 1);
     EXPECT_EQ(again.GetFrameStructureSize(), 10u);
     EXPECT_EQ(Save(again), saved);
+
+    // The old layout has a length of its own: 6 + 48 + 2 * 36 + 24 bytes.
+    PLAnimation embedded;
+    EXPECT_EQ(LoadEmbedded(embedded, OldFile()), 150u);
+    EXPECT_EQ(Save(embedded), saved);
 }
 
 // A derived class must see the load as calls to its overrides, in this order: names, frame count,
@@ -445,6 +473,17 @@
     ASSERT_EQ(Load(derived, file), 1);
     EXPECT_EQ(Save(plain), file);
     EXPECT_EQ(Save(derived), file);
+
+    // Both kinds stop right after the last frame when other bytes follow it.
+    PLAnimation embeddedPlain;
+    RecordingAnimation embeddedDerived;
+    EXPECT_EQ(LoadEmbedded(embeddedPlain, file), file.size());
+    EXPECT_EQ(LoadEmbedded(embeddedDerived, file), file.size());
+    EXPECT_EQ(Save(embeddedPlain), file);
+    EXPECT_EQ(Save(embeddedDerived), file);
+    // Each derived animation has been loaded once and saved once by now.
+    EXPECT_EQ(embeddedDerived.calls, derived.calls);
+
     // The last frame of the last layer reaches the override exactly once.
     EXPECT_EQ(std::count(derived.calls.begin(), derived.calls.end(), "FrameAdd 2 4"), 1);
 
@@ -548,6 +587,13 @@
     ASSERT_EQ(Load(animation, file), 1);
     EXPECT_EQ(std::string(animation.GetName()), std::string(127, 'n'));
     EXPECT_EQ(std::string(animation.ImageNameGet_s(0)->name), std::string(127, 'i'));
+
+    // The image name is the last thing in this file, so only the position shows whether all of its
+    // 255 bytes were consumed: 6 + 1 + 200 + 23 + 1 + 255.
+    PLAnimation embedded;
+    EXPECT_EQ(LoadEmbedded(embedded, file), 486u);
+    EXPECT_EQ(std::string(embedded.GetName()), std::string(127, 'n'));
+    EXPECT_EQ(ImageNames(embedded), std::vector<std::string>{std::string(127, 'i')});
 }
 
 }  // namespace
